The test that the waiting window first says the operation runs, and later that the database does not answer, can fail on a slow machine: the second text may appear before the first is checked. Its verdict should not depend on machine speed, with both texts still checked.

The test calls install(300) once, so in every case the window replaces its first text 300 ms after it shows. The same window must then supply the first text, the title and firstMisfits before the loop waits for the text to change. withModalWindow hands the window over only once it is up and active, and only the hang limit bounds how long that takes on a loaded machine. Measuring the captions takes time as well.

Suppose the window gets its turn 100 ms after it shows: first holds the text about the running operation and the test is right. If it gets its turn after 400 ms, the label already says that the database does not answer. first then differs from c.first although the program behaves correctly, and firstMisfits describes the second text. Raising 300 to a few seconds would only make this rarer, and it would slow down every case.

I therefore show two windows per case. The first is installed with test::kHangLimitMs, 120000 ms, the time after which the tests call a wait a hang anyway, so a delay of 400 ms leaves the first text in place. It closes by itself because its finished condition becomes true once the title and the fit are taken. That way it should add neither a give-up nor a note to what the case counts for "Rezygnacja". The second window keeps the 300 ms threshold and goes through the existing loop. If 400 ms have passed there, the text already differs from c.first, the loop ends at once and later is still the right text.

Both install calls have to stand inside the loop over cases, since each case needs the long threshold again after the short one. The price is one more short-lived window per case. The second window no longer proves that it began with the first text, because that is exactly what timing cannot guarantee. The pair still pins down that the text depends on the threshold: a window that showed the second text at once would fail in the first of the two.

@@ -139,7 +139,6 @@
 {
     // The program's own threshold outlasts the longest release of a killed program's hold measured (10.5 s).
     EXPECT_GT(kSaysNotAnsweringAfterMs + db::kQuietServerWaitMs, 10500);
-    install(300);
     const QString local = QStringLiteral("/var/lib/kantor/wexlor.fdb");
     const QString server = QStringLiteral("kantor:/srv/kantor/wexlor.fdb");
     const SaveLabel saving(QStringLiteral("dokument KW"), QStringLiteral("Stan kasy"));
@@ -196,11 +195,23 @@
         QStringList firstMisfits;
         QStringList laterMisfits;
         bool cancelShown = false;
+        // The first text is checked in a window that keeps it as long as any
+        // test waits, so that a slow machine never finds the second one there.
+        install(test::kHangLimitMs);
+        bool seen = false;
         const QString first = wait(
             c.kind,
             [&](ServerWaitForm &form) {
                 title = form.windowTitle();
                 firstMisfits = WindowMisfits(form) + CaptionsCutShort(form);
+                seen = true;
+            },
+            [&] { return seen; }, c.database);
+        // The second text is waited for in a window that soon passes to it, or already has.
+        install(300);
+        wait(
+            c.kind,
+            [&](ServerWaitForm &form) {
                 const QDeadlineTimer patience(test::kHangLimitMs);
                 while (form.lblText()->text() == c.first && !patience.hasExpired())
                     QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
